The snapshot benchmark measures one graph shape only: every custom event runs exactly two branches. A snapshot whose work grows with the square of an event's execution chain would therefore look cheap here, although real event graphs often run many nodes from one event. We want a second snapshot figure, at the same two node counts, for a host Blueprint whose events each run a long chain of branches that share one getter. It needs the same check against missed events. The existing benchmark names, graphs and node ids should stay as they are, so that earlier figures remain comparable.

The host Blueprint is built in groups of four nodes: a custom event, two branches called `First` and `Second`, and one getter for `bReady`. The size argument changes only how many groups there are. At 5,000 nodes there are 1,250 events, at 50,000 there are 12,500, and in both cases the execution chain behind an event is two branches long.

This means that the 12x limit in the header comment tests growth in the number of events and in the total number of nodes. It says nothing about growth in the length of one chain. If the snapshot revisits the start of the chain for each node it reaches, or searches a list of visited nodes linearly, the cost per event is a small constant here and the ratio between the two sizes still looks linear.

A rough count shows how much can hide. Suppose the work per event is the square of its number of branches. With two branches that is 4 units for each of 12,500 events, or 50,000 units at the large size. With 48 branches per event, the same node count gives 1,000 events at 2,304 units each, or 2,304,000 units. That is about 46 times as much for a graph with the same number of nodes.

So I want a second shape with long chains, and I choose 48 branches because an event and a getter then bring the group to 50 nodes. Both existing sizes divide evenly by 50, giving 100 events at 5,000 and 1,000 events at 50,000. No nodes are lost to rounding, so the figures for the two shapes really do describe graphs of equal node count.

The most direct route would be a second benchmark argument for the chain length. However, the benchmark library puts every argument into the reported name, so `SnapshotBlueprint/5000` would become a name with two numbers. The header comment refers to the present names, and anyone who compares runs by name would lose the match. Capturing a named argument has the same drawback, since it adds a part to the name as well.

Instead, I describe the shape in a small struct, `FHostShape`, and move the timed body into `RunSnapshot`, which takes the state and a shape. `SnapshotBlueprint` stays as a thin function that passes `ShortChains`, and `SnapshotLongChains` passes `LongChains`. Both are registered with the same sizes, unit and process CPU time, so their figures can be read side by side. Copying the whole benchmark function would also work, but then the check for missed events would exist twice and could drift apart.

The cache in `MakeHostBlueprint` has to change with this. It is keyed by the node count alone, so whichever shape asked for 5,000 first would decide the graph for both, and the second benchmark would be handed the wrong one. I key it by the Blueprint's name, which is built from a prefix of the shape and the node count. `FString` already has equality and `GetTypeHash`, so it serves as a map key without any extra code.

The name has to differ between shapes for another reason: it also names the package under `/Game/Bench/`. Two Blueprints of 5,000 nodes must not be created in the same place. The short shape keeps the prefix `BP_Host`, so its Blueprint is still `BP_Host5000`, while the long one becomes `BP_HostLong5000`. Because digits follow directly after each prefix, the two can never produce the same name.

Node ids need similar care. The second word of each `FGuid` holds the node count and the third is always 0, so two shapes of equal size would share ids across two Blueprints. That may be harmless, but the present comment makes a point of keeping the sizes apart, and I would rather hold to that for shapes too. The shape therefore supplies the third word, which is 0 for short chains and 1 for long ones. For the short shape, group 2 still gets 8 to 11 in the last word, and for the long shape it gets 100 to 149.

In the group itself, the two named branches become a loop. A `Then` pin starts at the event and moves to each new branch after it is linked, which with two branches gives the same two execution links as today. I create the getter after the branches, as now, so the order in which the nodes of a short group are added does not change. The getter then feeds the condition of each branch in order, and the ids are handed out in the same sequence: event, branches, getter. I give `MakeHostBlueprint` the short shape as its default, so a caller that passes only a size, as the export benchmark probably does, still gets the graph it gets today.

The check on `Info.Events.Num()` divides the node count by 4, which would be wrong for long chains. For 5,000 nodes it would expect 1,250 events where the graph holds 100, and the benchmark would be skipped with an error although nothing was missed. Dividing by the group size of the shape gives 1,250 for short chains, as before, and 100 for long ones. The check therefore stays exact for both, and a snapshot that stops early still cannot pass as a fast one.

The two snapshot figures should not be expected to be equal, and the header comment has to say so. A short group has two execution links and two data links, which makes 4 links for 4 nodes. A long group has 48 of each, which makes 96 links for 50 nodes. A snapshot that is linear in nodes and links may therefore cost up to about twice as much on the long graph. A figure far above that is the sign to look for, so I describe it in those terms and set no hard limit that I have not measured.

There is a cost to this. Each cached Blueprint is added to the root and stays alive, so a full run now holds four of them where two were enough, and it compiles two more graphs. That happens in `MakeHostBlueprint`, before the timed loop, so it lengthens the run without entering the figures. Chains of 48 are also modest enough that I do not expect trouble from recursion in the compiler, though a first run still has to confirm that the long graph compiles without errors.

The benchmark's own checks cover what a test should pin down. A failed compile skips the benchmark with its message, and a wrong event count does the same, now against the expected count of each shape. Beyond that, I would check by hand that `SnapshotBlueprint/5000` and `SnapshotBlueprint/50000` still appear under exactly those names, and that running only the long benchmark builds its own graph and does not depend on the short one having run first.

@@ -4,6 +4,10 @@
 //    of its own. SnapshotBlueprint/50000 should cost at most 12x SnapshotBlueprint/5000.
 //  - ExportBlueprintNodes/N: ExportText_Direct of every property of every node of the same
 //    Blueprint, the unit the snapshot is set against.
+//  - SnapshotLongChains/N: the policy snapshot of N nodes in long chains: N/50 custom events, each
+//    running 48 branches whose condition is one variable getter of its own. This graph has almost
+//    twice the links of the one above, so it may cost up to about twice SnapshotBlueprint/N. A
+//    figure far above that points to work that grows faster than the chain of an event.
 #include "Policy/QuorvelPolicySnapshot.h"
 
 #include "QuorvelTypes.h"
@@ -29,17 +33,38 @@
 {
 	using S = UEdGraphSchema_K2;
 
-	// The host Blueprint of N nodes, made and compiled once per size.
-	UBlueprint* MakeHostBlueprint(int32 Nodes)
+	// What the event graph of a host Blueprint is made of: groups of one custom event, the branches
+	// it runs one after the other, and one variable getter that feeds all their conditions.
+	struct FHostShape
 	{
-		// The cache holds raw pointers, with null for a size whose compile failed. A later call
-		// for that size gets the null back at once instead of building and compiling again.
-		static TMap<int32, UBlueprint*> Made;
-		if (UBlueprint* const* Found = Made.Find(Nodes))
+		// The node count follows the prefix in the Blueprint's name, so each shape needs a prefix
+		// of its own.
+		const TCHAR* NamePrefix;
+		// Third word of the node ids, which keeps the shapes apart.
+		uint32 IdWord;
+		// Branches in the chain of each event.
+		int32 Branches;
+
+		// The branches, the event and the getter.
+		constexpr int32 GroupSize() const { return Branches + 2; }
+	};
+
+	constexpr FHostShape ShortChains{TEXT("BP_Host"), 0, 2};
+	// Groups of 50 nodes, which divide both benchmark sizes evenly.
+	constexpr FHostShape LongChains{TEXT("BP_HostLong"), 1, 48};
+
+	// The host Blueprint of N nodes in one shape, made and compiled once per size and shape.
+	UBlueprint* MakeHostBlueprint(int32 Nodes, const FHostShape& Shape = ShortChains)
+	{
+		const FString Name = FString::Printf(TEXT("%s%d"), Shape.NamePrefix, Nodes);
+		// The cache holds raw pointers by Blueprint name, with null for one whose compile failed. A
+		// later call for that name gets the null back at once instead of building and compiling
+		// again.
+		static TMap<FString, UBlueprint*> Made;
+		if (UBlueprint* const* Found = Made.Find(Name))
 		{
 			return *Found;
 		}
-		const FString Name = FString::Printf(TEXT("BP_Host%d"), Nodes);
 		UBlueprint* Blueprint = FKismetEditorUtilities::CreateBlueprint(AActor::StaticClass(), CreatePackage(*(TEXT("/Game/Bench/") + Name)), FName(*Name), BPTYPE_Normal);
 		// The static map is invisible to the garbage collector, so the root reference is what
 		// keeps the cached Blueprint alive between benchmark runs.
@@ -48,34 +73,46 @@
 		// member of the Blueprint itself.
 		FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("bReady"), FEdGraphPinType(S::PC_Boolean, NAME_None, nullptr, EPinContainerType::None, false, false));
 		UEdGraph* Graph = Blueprint->UbergraphPages[0];
-		// Each group adds four nodes, so 5,000 gives 1,250 groups. A count that is not a multiple
-		// of four is rounded down.
-		for (int32 Group = 0; Group < Nodes / 4; ++Group)
+		// 5,000 nodes give 1,250 groups of short chains or 100 groups of long ones. A count that is
+		// not a multiple of the group size is rounded down.
+		const int32 GroupSize = Shape.GroupSize();
+		for (int32 Group = 0; Group < Nodes / GroupSize; ++Group)
 		{
 			UK2Node_CustomEvent* Event = AddGraphNode<UK2Node_CustomEvent>(Graph, [Group](UK2Node_CustomEvent& Node) { Node.CustomFunctionName = FName(*FString::Printf(TEXT("Handle%d"), Group)); });
-			UK2Node_IfThenElse* First = AddGraphNode<UK2Node_IfThenElse>(Graph, [](UK2Node_IfThenElse&) {});
-			UK2Node_IfThenElse* Second = AddGraphNode<UK2Node_IfThenElse>(Graph, [](UK2Node_IfThenElse&) {});
+			// The event runs the first branch, and each branch runs the next one from its then pin.
+			TArray<UK2Node_IfThenElse*> Branches;
+			UEdGraphPin* Then = Event->GetThenPin();
+			for (int32 Index = 0; Index < Shape.Branches; ++Index)
+			{
+				UK2Node_IfThenElse* Branch = AddGraphNode<UK2Node_IfThenElse>(Graph, [](UK2Node_IfThenElse&) {});
+				Then->MakeLinkTo(Branch->GetExecPin());
+				Then = Branch->GetThenPin();
+				Branches.Add(Branch);
+			}
 			UK2Node_VariableGet* Ready = AddGraphNode<UK2Node_VariableGet>(Graph, [](UK2Node_VariableGet& Node) { Node.VariableReference.SetSelfMember(TEXT("bReady")); });
-			Event->GetThenPin()->MakeLinkTo(First->GetExecPin());
-			First->GetThenPin()->MakeLinkTo(Second->GetExecPin());
-			// One getter output feeds both conditions, so the graph has a shared data link as well
-			// as the chain of execution links.
-			Ready->GetValuePin()->MakeLinkTo(First->GetConditionPin());
-			Ready->GetValuePin()->MakeLinkTo(Second->GetConditionPin());
-			// Fixed ids make the graph the same in every run. Group 2 gets 8 to 11 in the last
-			// word, so no two groups overlap, and the node count in the second word keeps the
-			// sizes apart.
-			const uint32 Base = static_cast<uint32>(Group) * 4;
-			Event->NodeGuid = FGuid(0xBE7C0000u, static_cast<uint32>(Nodes), 0, Base);
-			First->NodeGuid = FGuid(0xBE7C0000u, static_cast<uint32>(Nodes), 0, Base + 1);
-			Second->NodeGuid = FGuid(0xBE7C0000u, static_cast<uint32>(Nodes), 0, Base + 2);
-			Ready->NodeGuid = FGuid(0xBE7C0000u, static_cast<uint32>(Nodes), 0, Base + 3);
+			// One getter output feeds every condition of the group, so the graph has shared data
+			// links as well as the chain of execution links.
+			for (UK2Node_IfThenElse* Branch : Branches)
+			{
+				Ready->GetValuePin()->MakeLinkTo(Branch->GetConditionPin());
+			}
+			// Fixed ids make the graph the same in every run. Group 2 of the short chains gets 8 to
+			// 11 in the last word, so no two groups overlap. The node count in the second word
+			// keeps the sizes apart, and the third word does so for the shapes.
+			uint32 NextId = static_cast<uint32>(Group * GroupSize);
+			const auto SetId = [Nodes, &Shape, &NextId](UEdGraphNode& Node) { Node.NodeGuid = FGuid(0xBE7C0000u, static_cast<uint32>(Nodes), Shape.IdWord, NextId++); };
+			SetId(*Event);
+			for (UK2Node_IfThenElse* Branch : Branches)
+			{
+				SetId(*Branch);
+			}
+			SetId(*Ready);
 		}
 		FCompilerResultsLog Log;
 		FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::SkipGarbageCollection, &Log);
 		// Only errors count as failure; a Blueprint that compiles with warnings is still used.
-		Made.Add(Nodes, Log.NumErrors == 0 ? Blueprint : nullptr);
-		return Made[Nodes];
+		Made.Add(Name, Log.NumErrors == 0 ? Blueprint : nullptr);
+		return Made[Name];
 	}
 
 	FQuorvelAssetRule PublicRule()
@@ -85,9 +122,10 @@
 		return Rule;
 	}
 
-	void SnapshotBlueprint(benchmark::State& State)
+	// The timed body of the snapshot benchmarks, which differ only in the shape of the graph.
+	void RunSnapshot(benchmark::State& State, const FHostShape& Shape)
 	{
-		UBlueprint* Blueprint = MakeHostBlueprint(static_cast<int32>(State.range(0)));
+		UBlueprint* Blueprint = MakeHostBlueprint(static_cast<int32>(State.range(0)), Shape);
 		if (Blueprint == nullptr)
 		{
 			State.SkipWithError("the benchmark Blueprint did not compile");
@@ -99,9 +137,9 @@
 			// snapshot alone.
 			FQuorvelAssetInfo Info;
 			QuorvelAssetPolicy::Snapshot(Blueprint, PublicRule(), Info);
-			// 5,000 nodes must yield 1,250 events. Without this check, a snapshot that stopped
-			// early would pass as a fast one.
-			if (Info.Events.Num() != State.range(0) / 4)
+			// 5,000 nodes must yield 1,250 events in short chains and 100 in long ones. Without
+			// this check, a snapshot that stopped early would pass as a fast one.
+			if (Info.Events.Num() != State.range(0) / Shape.GroupSize())
 			{
 				State.SkipWithError("the snapshot missed events");
 				break;
@@ -109,9 +147,21 @@
 			benchmark::DoNotOptimize(Info.Fields.Num());
 		}
 	}
+
+	void SnapshotBlueprint(benchmark::State& State)
+	{
+		RunSnapshot(State, ShortChains);
+	}
 	// Counts the CPU time of the whole process, so work done on other threads would show in the
 	// figure too.
 	BENCHMARK(SnapshotBlueprint)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+	void SnapshotLongChains(benchmark::State& State)
+	{
+		RunSnapshot(State, LongChains);
+	}
+	// The same sizes, unit and clock as SnapshotBlueprint, so the two figures compare directly.
+	BENCHMARK(SnapshotLongChains)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 	void ExportBlueprintNodes(benchmark::State& State)
 	{
